The number-to-text fuzzer hands numberToText only singles and integers, by value or by reference. The rest of what its header promises goes unchecked: an empty value counts as the integer 0, and text or a missing argument raises TypeMismatch. The reference kinds also say little, because each variable already holds its value when the reference is made. Please cover empty values, missing arguments and text, including text that spells a number, both directly and by reference. For numbers by reference, check that the variable's current value is read and that nothing is written to it.

The fuzzer takes one byte, reduces it modulo 6 and picks a single, a 32-bit integer or a 16-bit integer, each either by value or through rt::Tagged::reference. All six kinds are numbers that convert successfully. A tagged value can also be empty, missing or a text, and numberToText documents behaviour for the last two explicitly: it raises TypeMismatch. An empty value is described in tagged.h as counting as 16-bit 0. None of these states is ever constructed here, so a regression in any of them would pass unnoticed.

The reference kinds have a weakness of their own. The expression rt::numberToText(rt::Tagged::reference(int32)) makes the reference when int32 already holds its final value. A Tagged that copied the value at that moment would give the same text as one that reads the variable later. Yet the documented contract is that a reference is read at the moment a service looks at it, and that nothing is ever written through it. The present check cannot tell either violation from correct behaviour.

To make the timing observable, I create the variable as zero, make the reference, and only then store the fuzzed value. The new helper textByReference does this for the three numeric types and returns the text, so checkSingle and checkInteger still judge the result exactly as they do for a direct value. After the conversion it compares the variable with the value it was given. Keeping this in one template avoids repeating the same sequence in three switch cases.

Both the store and the comparison work on bytes, with memcpy and memcmp. For a single this matters, because a NaN never compares equal to itself, so an ordinary comparison would report a change that did not happen. Negative zero is the opposite problem: it compares equal to positive zero, so a lost sign would go unseen. Since the function now relies on memcmp as well as the memcpy already used for the single, I include cstring directly.

As an example, take kind byte 3 and a raw value of 12. Today the reference is made to a variable that already holds 12, and the expected text is " 12". With the helper, the variable holds 0 when the reference is made and 12 when it is converted, and the expected text is still " 12". An implementation that captured the value too early would produce " 12" today and pass, but would produce " 0" with the helper and be reported. The only values that cannot show the difference are zero itself and a single's negative zero, which also reads " 0", and this costs nothing, as the fuzzer has plenty of other values.

The empty value needs no new checker. A default-constructed rt::Tagged goes to numberToText, and checkInteger compares the result with the text of 0, which is a blank followed by one digit. That follows from the rule that empty counts as 16-bit 0 and that integers are written with a sign position first. numberToText's own comment does not mention empty separately, so I rest this expectation on the description of the tagged type.

For the refused kinds I use errorOf from the shared fuzz header, which runs a call and returns the number of the run-time error, or nothing if the call succeeds. checkRefused requires exactly TypeMismatch. A successful conversion fails the check, and so does a different error number, with a message that says which of the two happened. Only RuntimeError is caught there, so any other exception escapes and stops the fuzzer, which is the right outcome.

Text deserves two kinds rather than one. Arbitrary code units from the remaining input cover the empty string and odd characters, but they will seldom happen to spell a number. That is the very case where a helpful but wrong implementation might parse the text and succeed. So one kind passes the text that numberToText itself produces for the 32-bit value, and the other passes restAsText. Both go through checkTextRefused, which tries the text directly and by reference and then confirms that the referenced text is unchanged.

I considered using AnyTagged from the same header, since it already builds values of many kinds. It has no kind for a reference to a single or to a text, however, and its only text is the fixed string "12". It also makes its references after its members have their values, so it could not show when a reference is read. Extending the existing switch keeps the numeric checks as they are and gives more control over the text.

The kind byte is now reduced modulo 10. Bytes 0 to 5 select the same kinds as before, so small hand-made seeds keep their meaning. Larger bytes may shift: byte 6 selects a single by value today and will select the empty value, and byte 8 selects a 32-bit integer today and will select the number's text. With a raw value of 12, byte 8 now checks that " 12" is converted from the integer, and afterwards checks that the text " 12" is refused. Any saved inputs remain valid, though some will exercise another kind.

The four bytes of the value are still read for every kind, even where they are not used, so the layout stays uniform and the code units of an arbitrary text simply follow them. Short inputs remain harmless, because missing bytes read as zero and an absent text becomes the empty one, which must be refused as well. The comment at the top has to describe the new kinds, the layout and the added expectations, since it lists only the numeric ones today.

@@ -2,20 +2,25 @@
 // Number-to-text against C's %.7G, reshaped to the program's forms: a sign position
 // (blank or "-"), "Infinity", "NaN", " 0" for negative zero; and the text read back must
 // be the value rounded to 7 significant digits. Integers against their digits worked
-// out by division.
+// out by division, an empty value as the integer 0. A reference must give the variable's
+// current value and leave the variable alone. Text and a missing argument must raise
+// TypeMismatch.
 //
-// Input: one byte for the kind (single, 32-bit, 16-bit, or one of those by reference),
-// then the value's bytes.
+// Input: one byte for the kind (single, 32-bit, 16-bit, each by value or by reference;
+// empty; missing; the text of a number; any text), then four bytes for the value, then
+// the code units of any text.
 #include "runtime/number_text.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using fuzzsupport::ascii;
+using fuzzsupport::errorOf;
 using fuzzsupport::mismatch;
 
 std::string expectedSingleText(float value) {
@@ -61,6 +66,39 @@
     }
 }
 
+// The text of a number by reference. The variable gets its value only after the reference
+// is made, so a value read too early shows; bytes are compared so that NaNs count too.
+template <class T> rt::Text textByReference(const T& value) {
+    T variable = 0;
+    const rt::Tagged number = rt::Tagged::reference(variable);
+    std::memcpy(&variable, &value, sizeof variable);
+    rt::Text text = rt::numberToText(number);
+    if (std::memcmp(&variable, &value, sizeof variable) != 0) {
+        mismatch("converting a reference changed its variable from " + std::to_string(value) +
+                 " to " + std::to_string(variable));
+    }
+    return text;
+}
+
+void checkRefused(const rt::Tagged& value, const std::string& what) {
+    const auto error = errorOf([&] { rt::numberToText(value); });
+    if (error != rt::ErrorNumber::TypeMismatch) {
+        mismatch(what +
+                 (error ? " raises error " + std::to_string(static_cast<std::int32_t>(*error))
+                        : std::string(" is converted")) +
+                 ", expected TypeMismatch");
+    }
+}
+
+void checkTextRefused(const rt::Text& text) {
+    checkRefused(text, "text \"" + ascii(text) + "\"");
+    rt::Text variable = text;
+    checkRefused(rt::Tagged::reference(variable), "text \"" + ascii(text) + "\" by reference");
+    if (variable != text) {
+        mismatch("refusing a reference changed its text \"" + ascii(text) + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
-    const auto kind = input.take<std::uint8_t>() % 6;
+    const auto kind = input.take<std::uint8_t>() % 10;
     const auto raw = input.take<std::int32_t>();
     float single = 0;
     std::memcpy(&single, &raw, sizeof single);
@@ -81,19 +119,31 @@
         checkSingle(single, rt::numberToText(single));
         break;
     case 1:
-        checkSingle(single, rt::numberToText(rt::Tagged::reference(single)));
+        checkSingle(single, textByReference(single));
         break;
     case 2:
         checkInteger(int32, rt::numberToText(int32));
         break;
     case 3:
-        checkInteger(int32, rt::numberToText(rt::Tagged::reference(int32)));
+        checkInteger(int32, textByReference(int32));
         break;
     case 4:
         checkInteger(int16, rt::numberToText(int16));
         break;
+    case 5:
+        checkInteger(int16, textByReference(int16));
+        break;
+    case 6:
+        checkInteger(0, rt::numberToText(rt::Tagged()));
+        break;
+    case 7:
+        checkRefused(rt::Tagged::missing(), "a missing argument");
+        break;
+    case 8:
+        checkTextRefused(rt::numberToText(int32)); // refused even where it spells a number
+        break;
     default:
-        checkInteger(int16, rt::numberToText(rt::Tagged::reference(int16)));
+        checkTextRefused(input.restAsText());
         break;
     }
     return 0;
